The serial-number tests cover little of the legacy lookup. They place an older copy beside the executable or under PROGRAMDATA, so a mistake in the other documented data directories, in their order, or in skipping blank copies would go unnoticed, and the device could come back with a different SN. Cover the whole documented search order, blank legacy copies, an adopted SN whose old copy later changes or disappears, and a legacy SN that cannot be stored. The fixture should also give the host's data-directory variables back after each test, instead of leaving them unset.

The SN is how the control server recognises a device, so the step that matters most after a reinstall is the one that finds an older copy. When that step misses a copy, nothing fails loudly: `GenerateSN` simply makes a new SN, and the device may appear as a different one. A silent fallback like this needs tests that name the exact copy they expect, because a test that only checks the shape of the result would still pass.

The present legacy test sets up one competition. It writes `OLD-SN-1` to `bin/.vorna_sn.migrated` and `OLD-SN-2` to `pd/Vorna/.vorna_sn`, points PROGRAMDATA at `pd`, and expects `OLD-SN-1`. That shows the file beside the executable beats the PROGRAMDATA copy. It does not show that the PROGRAMDATA copy would ever be found, because the test also passes if that location is ignored entirely.

The documented contract of `LegacyFileCandidates` is wider. It covers the executable's directory first, and then the maker folders under PROGRAMDATA, LOCALAPPDATA, APPDATA, ProgramFiles and ProgramFiles(x86), with the plain name and the `.migrated` name in each directory. `SetUp` already knows these five variables, but only to unset them. I want the tests to use the same list, so that the variables being cleared and the variables being tested cannot drift apart.

So I put the five variables in one table, `kLegacyDirs`, in search order, each with a short directory name below `root_`. `SetUp` loops over it to clear the environment, and `PointAtLegacyDirs` loops over it to point every variable into the temporary tree. I keep `pd` for PROGRAMDATA, so the path in the existing legacy test stays the same.

For the order itself, I considered one test per location with only that variable set. That would prove each place is searched, but it would say nothing about which place wins when two have a copy. Instead I fill every place at once and give each copy a number. Then I ask for the SN, remove the copy that should have won, and ask again. Each round proves that one place is searched and that it ranks ahead of all those after it.

The walk has eleven places: the `.migrated` file beside the executable, then two names in each of the five directories. With all of them present the first answer must be `OLD-SN-0`. Once the executable's copy and both PROGRAMDATA copies are gone, the answer must be `OLD-SN-3`, from `local/Vorna/.vorna_sn`. The last copy, `OLD-SN-10`, is the `.migrated` file under `pf86`. The present lines never produce an SN from anywhere below `pd`, so these values are new evidence.

I use `StoredSN` for this walk rather than `GenerateSN`. `GenerateSN` copies the first legacy SN it finds to `bin/.vorna_sn`, and from then on that file would answer and hide the remaining places. `StoredSN` is documented as reading only, so the tree changes only where the test removes a copy. After the last removal the result must be empty, and `bin/.vorna_sn` must still not exist.

Blank copies need their own case. The legacy test's comment says that the first candidate with content wins, but its only blank file is the SN file itself. I add a tree where the SN file, the `.migrated` file beside it and the PROGRAMDATA copy are all blank, and only the LOCALAPPDATA copy says `OLD-SN-3`. Code that stopped at the first existing candidate would return an empty text here or make a new SN. Both functions should return `OLD-SN-3`, and the blank SN file should be replaced only once `GenerateSN` runs.

There is also the case where blank legacy copies are all there is. `StoredSN` must then report nothing, and `GenerateSN` must go on to make an SN of the usual shape and store it. I leave the SN file missing in this case rather than blank, because the point is that blank legacy copies do not block a new SN. Replacing a blank SN file is already exercised through the legacy copy.

Adoption should happen once. After `GenerateSN` has taken `OLD-SN-1` from the old copy, the SN file is the authority, so a later change of that copy to `OLD-SN-9` must have no effect, and neither must its removal. I check both functions after the change and `GenerateSN` after the removal. This keeps the device's identity from following a leftover file of an older installation.

The last case is a data directory that does not exist while a legacy copy does. The header promises that `GenerateSN` never fails and that a failed write only has consequences for the next start. The legacy SN should therefore still be returned, and a second call should find it again. I expect the implementation to ignore the failed store in this branch as it does for a new SN, since the documented order gives no reason to prefer a new one.

The fixture has a weakness that becomes more relevant with this use of the variables. `SetUp` unsets all five without remembering them, and `TearDown` only unsets PROGRAMDATA. If the host has PROGRAMDATA set to `/srv/pd`, it is gone for the rest of the process after the first fixture test. A test that sets LOCALAPPDATA would also leave it pointing into a removed directory until another `SetUp` clears it. With the saved values, `TearDown` puts `/srv/pd` back and unsets whatever was unset before.

I save each value as an optional string rather than a plain one, because a variable set to an empty text is not the same as an unset one, and both should come back as they were. The text is copied before `unsetenv` runs, since the pointer from `getenv` must not be relied on after the environment changes. Each test gets its own fixture object, so the saved list always starts empty.

Writing files into directories that do not exist yet is now common, so a small `Write` helper creates the parent directory and reports the path when the write fails. The existing legacy test uses it for its PROGRAMDATA copy and calls `PointAtLegacyDirs` instead of setting one variable. Its expected result is unchanged, because the other four directories have no copies there. The whole change stays within the tests, so what needs checking is that every new expectation holds with the library as it stands.

@@ -15,6 +15,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/appdata/appdata.h"
 #include "pkg/base/fs.h"
@@ -76,6 +80,20 @@
   }
 }
 
+// The variables that name legacy data directories, in search order, each with the directory below
+// the test's root that PointAtLegacyDirs gives it.
+struct LegacyDir {
+  const char* variable;
+  const char* dir;
+};
+constexpr LegacyDir kLegacyDirs[] = {
+    {"PROGRAMDATA", "pd"},
+    {"LOCALAPPDATA", "local"},
+    {"APPDATA", "roaming"},
+    {"ProgramFiles", "pf"},
+    {"ProgramFiles(x86)", "pf86"},
+};
+
 class GenerateSNTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,24 +106,45 @@
     std::filesystem::create_directories(root_ / "bin");
     fs::SetExecutablePathForTest((root_ / "bin/prog").string());
     appdata::ResetForTest();
-    // Unsetting these keeps the host's own environment from adding legacy locations; the legacy
-    // test sets PROGRAMDATA itself.
-    for (const char* v :
-         {"PROGRAMDATA", "LOCALAPPDATA", "APPDATA", "ProgramFiles", "ProgramFiles(x86)"}) {
-      unsetenv(v);
+    // Unsetting these keeps the host's own environment from adding legacy locations; tests that
+    // want such locations call PointAtLegacyDirs. The host's values are saved for TearDown.
+    for (const auto& d : kLegacyDirs) {
+      std::optional<std::string> value;
+      if (const char* v = getenv(d.variable)) value = v;
+      saved_env_.emplace_back(d.variable, std::move(value));
+      unsetenv(d.variable);
     }
   }
   void TearDown() override {
     fs::ResetExecutablePathForTest();
     appdata::ResetForTest();
-    unsetenv("PROGRAMDATA");
+    for (const auto& [variable, value] : saved_env_) {
+      if (value) {
+        setenv(variable, value->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
     std::filesystem::remove_all(root_);
   }
   std::string P(const std::string& rel) const { return (root_ / rel).string(); }
   // A missing file reads as "<missing>", which never equals an expected SN text.
   std::string Read(const std::string& rel) { return fs::ReadFile(P(rel)).value_or("<missing>"); }
 
+  // Writes a file below root_, creating its directory first.
+  void Write(const std::string& rel, const std::string& text) {
+    std::filesystem::create_directories((root_ / rel).parent_path());
+    EXPECT_TRUE(fs::WriteFile(P(rel), text, 0644)) << rel;
+  }
+  // Points every legacy variable at its own directory below root_. The directories themselves
+  // appear only when a test writes into them.
+  void PointAtLegacyDirs() {
+    for (const auto& d : kLegacyDirs) setenv(d.variable, P(d.dir).c_str(), 1);
+  }
+
   std::filesystem::path root_;
+  // The host's values of the legacy variables; nullopt for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(GenerateSNTest, NewSNHasItsShapeIsStoredAndIsStable) {
@@ -142,14 +181,79 @@
   // A blank SN file counts as missing; the first legacy candidate with content wins.
   ASSERT_TRUE(fs::WriteFile(P("bin/.vorna_sn"), " \n", 0644));
   ASSERT_TRUE(fs::WriteFile(P("bin/.vorna_sn.migrated"), "OLD-SN-1\n", 0644));
-  std::filesystem::create_directories(root_ / "pd/Vorna");
-  ASSERT_TRUE(fs::WriteFile(P("pd/Vorna/.vorna_sn"), "OLD-SN-2\n", 0644));
-  setenv("PROGRAMDATA", P("pd").c_str(), 1);
+  PointAtLegacyDirs();
+  Write("pd/Vorna/.vorna_sn", "OLD-SN-2\n");
 
   // Expecting OLD-SN-1 means the .migrated file beside the executable is ranked before the
   // PROGRAMDATA copy among the candidates.
   EXPECT_EQ(GenerateSN(), "OLD-SN-1");
   EXPECT_EQ(Read("bin/.vorna_sn"), "OLD-SN-1\n");
+}
+
+TEST_F(GenerateSNTest, LegacyPlacesAreSearchedInOrder) {
+  PointAtLegacyDirs();
+  std::vector<std::string> places = {"bin/.vorna_sn.migrated"};
+  for (const auto& d : kLegacyDirs) {
+    places.push_back(std::string(d.dir) + "/Vorna/.vorna_sn");
+    places.push_back(std::string(d.dir) + "/Vorna/.vorna_sn.migrated");
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    Write(places[i], "OLD-SN-" + std::to_string(i) + "\n");
+  }
+  // Removing the copy that wins uncovers the next one. StoredSN is used because GenerateSN would
+  // store the first SN it finds and hide the remaining places.
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(StoredSN(), "OLD-SN-" + std::to_string(i)) << places[i];
+    ASSERT_TRUE(fs::Remove(P(places[i])));
+  }
+  EXPECT_EQ(StoredSN(), "");
+  EXPECT_FALSE(fs::Exists(P("bin/.vorna_sn")));
+}
+
+TEST_F(GenerateSNTest, BlankLegacyCopiesAreSkipped) {
+  PointAtLegacyDirs();
+  Write("bin/.vorna_sn", " \n");
+  Write("bin/.vorna_sn.migrated", "\n");
+  Write("pd/Vorna/.vorna_sn", " \n\n");
+  Write("local/Vorna/.vorna_sn", "OLD-SN-3\n");
+
+  EXPECT_EQ(StoredSN(), "OLD-SN-3");
+  EXPECT_EQ(Read("bin/.vorna_sn"), " \n");  // looking does not repair the blank file
+  EXPECT_EQ(GenerateSN(), "OLD-SN-3");
+  EXPECT_EQ(Read("bin/.vorna_sn"), "OLD-SN-3\n");
+}
+
+TEST_F(GenerateSNTest, OnlyBlankLegacyCopiesLeadToANewSN) {
+  PointAtLegacyDirs();
+  Write("bin/.vorna_sn.migrated", "\n");
+  Write("pd/Vorna/.vorna_sn", " \n");
+
+  EXPECT_EQ(StoredSN(), "");
+  std::string sn = GenerateSN();
+  EXPECT_THAT(sn, MatchesRegex(R"(linux-[A-Z0-9]+[0-9A-F]{32})"));
+  EXPECT_EQ(Read("bin/.vorna_sn"), sn + "\n");
+}
+
+TEST_F(GenerateSNTest, AdoptedSNNoLongerDependsOnTheLegacyCopy) {
+  Write("bin/.vorna_sn.migrated", "OLD-SN-1\n");
+  EXPECT_EQ(GenerateSN(), "OLD-SN-1");
+
+  // From here on the SN file decides, whatever happens to the old copy.
+  Write("bin/.vorna_sn.migrated", "OLD-SN-9\n");
+  EXPECT_EQ(StoredSN(), "OLD-SN-1");
+  EXPECT_EQ(GenerateSN(), "OLD-SN-1");
+  ASSERT_TRUE(fs::Remove(P("bin/.vorna_sn.migrated")));
+  EXPECT_EQ(GenerateSN(), "OLD-SN-1");
+}
+
+TEST_F(GenerateSNTest, UnwritableDataDirectoryStillYieldsTheLegacySN) {
+  fs::SetExecutablePathForTest(P("missing-dir/prog"));
+  PointAtLegacyDirs();
+  Write("pd/Vorna/.vorna_sn", "OLD-SN-1\n");
+  // The copy cannot be stored, so the second call has to find the legacy file again.
+  EXPECT_EQ(GenerateSN(), "OLD-SN-1");
+  EXPECT_EQ(GenerateSN(), "OLD-SN-1");
+  EXPECT_FALSE(fs::Exists(P("missing-dir/.vorna_sn")));
 }
 
 // What a command that only looks sees: the kept SN (file or legacy copy), never a new one, and
